The state tests promise that input the block cannot read leaves the programs tree, the live parameters and the editor size as they were. In practice they read back only one parameter, no check on refused input looks at the editor size, and the truncated bank holds the same values as the block it is loaded into. Please make the refusal checks cover everything a state sets, with input that would show if it were applied. Accepted states should also be checked for agreement between the live values and the tree, and for programs that must stay untouched.

These tests exist to show that the tree, the live parameters and the editor size stay together, whether a state is accepted or refused. The present checks are much narrower than that. UnreadableDataChangesNothing compares the tree, the number of programs, the selected program and parameter 1. The block has 103 parameters, so a refused state that disturbed a live switch without touching the tree would pass. Nothing there reads lastUIWidth or lastUIHeight.

The truncated input has a deeper weakness. It is made with stateOf (curve) from the very block it is then loaded into. Its first half therefore holds values the block already has, and a loader that applied what it could read and filled the rest with default programs could leave an almost identical bank behind.

A concrete case shows it. Program 6 has 0.25 in parameter 1, and the truncated bank also says 0.25 for program 6. If that half were wrongly applied, getParameter (1) would still return 0.25f and the check would pass. With a separate source whose program 6 holds 0.75, the name "Other" and a width of 900, the same fault would turn 0.25 into 0.75, and the test would name y0, the editor size and the programs as changed.

EditedCurve already has the right shape for this: a block with edits, a detached copy of its programs, and a method that says what went wrong. Its comparison, however, is the same narrow one of tree, selected program and parameter 1. It is also defined too far down for the earlier tests to use. I prefer to move it to the first anonymous namespace and strengthen it there, because a second snapshot type would leave two definitions of "nothing changed" that could drift apart.

The stronger fixture notes every parameter, names program 6 "Edited", switches channel pressure on and gives the editor a size of 640 x 480. The size needs care. Assigning lastUIWidth changes only the live member, and the entry receives it when the program is left. So the fixture selects program 2 and returns to 6, after which the entry and the live members hold the same size. A refused load that selected the program again would then not be blamed for a difference the fixture itself had created.

The fixture also checks that parameter 1 really is 0.25 after that detour. Otherwise a lost edit would be noted as the reference, and every later comparison would agree with it. The comparison returns the names of what differs, not a bool, so a failure says "y0" or "the editor size" without a debugger.

In the loop over unreadable inputs I check after each entry point, not once after both. At present the program route and the bank route run back to back, so a failure does not say which one did the damage. Each input also gets a description for SCOPED_TRACE, because the byte count printed today identifies an input only indirectly. The existing explicit checks on 128 programs, program 6 and 0.25f stay.

Two inputs join the five that are there: half of a program state, and an older XML bank without its last eight bytes. The XML is cut near its end on purpose, so that it still contains a readable value for program 6 before it breaks off inside the name attribute. A cut in the middle would probably fall before the first attribute and have nothing to lose. After the loop the whole bank goes into the same block and must change the name, the parameter and the width. That proves the halves did have something to apply.

The test for the document type declaration has a similar problem. It loads into a new block and expects 0.0f, which is also the default y of the first point. A refusal that reset the bank would satisfy it. Its hand-written wrapper also declares one byte too many: the text is 81 bytes long and the length is written as 82, because the closing zero is counted. JUCE's copyXmlToBinary leaves that zero out of the count, so the present input might be turned away for its length and not for its declaration.

I correct the declared length to the number of text bytes and load the refused text into the edited block through both entry points. If the entity were expanded, parameter 1 would go from 0.25 to 0.5, and if the bank were reset it would go to 0; the full comparison catches either. Then the same wrapper carries a bank without the declaration and must give 0.5f. This control case ties the refusal to the declaration, which the present test cannot do.

For accepted states I want the opposite question answered: do the live values match the entry of the selected program? One helper walks all the parameters by name and compares the size too. It fits after the bank round trip and after the loads of a program and of both older forms. I leave it out of the test with infinities and NaN, since a stored program may well keep its raw number in the tree while the live value is held to the range, and no existing check settles that.

A second helper compares the other entries with an earlier copy of the bank. TheProgramStateReplacesTheCurrentProgramOnly claims "only", yet it looks at the name of program 4 and the count. Comparing the other 127 entries makes the claim true, and the older program form gets the same treatment. The short bank can be compared with the programs of a new block, leaving out slot 0. I do not extend this to the older bank form, because it writes several programs at once and I would first have to check how it treats sizes that are absent.

The property limit is tested only from above, with 513 and with a million. A reader that refused 512 as well would pass every bounds test unless real states came that close. I fill a default entry up to exactly 512 properties and expect its name and its y0 of 0.5 to arrive as a program and as the one entry of a bank. One further property on the same entry must then be refused, with the reason already expected elsewhere. I do not assert that the load report is empty for the padded entry, because nothing settles what it says about property names the block does not know.

All of this stays within the tests, and the block itself needs no change. The expectations rest on behaviour the existing checks already establish, or on the reader's documented limit of 512. The fixture now uses std::array directly, so the file includes its header. If one of the stronger comparisons does fail, it points at a real disagreement, and the text it returns says which value to look at first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,97 @@
     juce::AudioProcessor::copyXmlToBinary (xml, data);
     return data;
 }
+
+/** Where the live parameters and the editor size contradict the entry of the selected program;
+    empty when they agree. */
+juce::String differencesFromTree (MidiCurve& curve)
+{
+    const auto entry = curve.programs.getChild (curve.getCurrentProgram());
+    juce::StringArray differences;
+    for (int i = 0; i < MidiCurve::numParameters; ++i)
+    {
+        const juce::Identifier name (curve.getParameterName (i));
+        if (! entry.hasProperty (name) || (float) entry.getProperty (name) != curve.getParameter (i))
+            differences.add (name.toString());
+    }
+    if ((int) entry.getProperty ("lastUIWidth") != curve.lastUIWidth || (int) entry.getProperty ("lastUIHeight") != curve.lastUIHeight)
+        differences.add ("the editor size");
+    return differences.joinIntoString (", ");
+}
+
+/** The numbers of the entries that differ from those in another bank, leaving out the one that
+    is meant to; empty when no other does. */
+juce::String otherEntriesChanged (const MidiCurve& curve, const juce::ValueTree& before, int meantToChange)
+{
+    if (curve.programs.getNumChildren() != before.getNumChildren())
+        return "the number of programs";
+    juce::StringArray changed;
+    for (int p = 0; p < before.getNumChildren(); ++p)
+        if (p != meantToChange && ! curve.programs.getChild (p).isEquivalentTo (before.getChild (p)))
+            changed.add (juce::String (p));
+    return changed.joinIntoString (", ");
+}
+
+/** A curve with an edited program selected, and what a refused state must leave of it. */
+struct EditedCurve
+{
+    EditedCurve()
+    {
+        curve.setCurrentProgram (6);
+        curve.setParameter (1, 0.25f);
+        curve.setParameter (MidiCurve::channelPressureIndex, 1.0f);
+        curve.changeProgramName (6, "Edited");
+        curve.lastUIWidth = 640;
+        curve.lastUIHeight = 480;
+        // Leaving the program stores the size in its entry, so the tree and the live size agree
+        // from the start.
+        curve.setCurrentProgram (2);
+        curve.setCurrentProgram (6);
+        // An edit lost on the way would become part of the reference and go unnoticed.
+        EXPECT_EQ (curve.getParameter (1), 0.25f);
+
+        // A deep copy is needed: a plain assignment of a ValueTree shares the data, and the
+        // comparison below could then never fail.
+        programsBefore = curve.programs.createCopy();
+        for (int i = 0; i < MidiCurve::numParameters; ++i)
+            parametersBefore[(size_t) i] = curve.getParameter (i);
+        (void) curve.takeStateProblems();
+    }
+
+    /** What differs from the edited state, by name; empty when nothing does. */
+    juce::String changes()
+    {
+        juce::StringArray changed;
+        if (! curve.programs.isEquivalentTo (programsBefore))
+            changed.add ("the programs");
+        if (curve.getCurrentProgram() != 6)
+            changed.add ("the selected program");
+        for (int i = 0; i < MidiCurve::numParameters; ++i)
+            if (curve.getParameter (i) != parametersBefore[(size_t) i])
+                changed.add (curve.getParameterName (i));
+        if (curve.lastUIWidth != 640 || curve.lastUIHeight != 480)
+            changed.add ("the editor size");
+        return changed.joinIntoString (", ");
+    }
+
+    /** What is wrong after a state was refused: something changed, or the load report not told
+        why. */
+    juce::String afterRefusal (const juce::String& expectedProblem)
+    {
+        if (const auto changed = changes(); changed.isNotEmpty())
+            return "changed: " + changed;
+        // Taking the problems also empties the list, which lets one EditedCurve check several
+        // refusals in a row. The comparison wants exactly one entry with exactly this text.
+        const auto problems = curve.takeStateProblems();
+        if (problems != juce::StringArray (expectedProblem))
+            return "the load report says: " + problems.joinIntoString (" / ");
+        return {};
+    }
+
+    MidiCurve curve { juce::File() };
+    juce::ValueTree programsBefore;
+    std::array<float, MidiCurve::numParameters> parametersBefore {};
+};
 } // namespace
 
 TEST (MidiCurveState, ANewBlockHas128DefaultPrograms)
@@ -108,6 +200,7 @@
         EXPECT_EQ ((int) restored.programs.getChild (p).getProperty ("lastUIWidth"), 600 + p);
         EXPECT_EQ ((double) restored.programs.getChild (p).getProperty ("y0"), (double) ((float) p / 127.0f));
     }
+    EXPECT_EQ (differencesFromTree (restored), juce::String());
     // Compares the two trees as a whole, so the programs that were not edited are covered too.
     EXPECT_TRUE (restored.programs.isEquivalentTo (source.programs));
 }
@@ -146,7 +239,10 @@
 
     MidiCurve target { juce::File() };
     target.setCurrentProgram (9);
+    const auto before = target.programs.createCopy();
     target.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (otherEntriesChanged (target, before, 9), juce::String());
+    EXPECT_EQ (differencesFromTree (target), juce::String());
     EXPECT_EQ (target.programs.getNumChildren(), 128);
     EXPECT_EQ (target.getProgramName (9), "Soft");
     EXPECT_EQ ((int) target.programs.getChild (9).getProperty ("progIndex"), 9);
@@ -156,17 +252,34 @@
 
 TEST (MidiCurveState, UnreadableDataChangesNothing)
 {
-    MidiCurve curve { juce::File() };
-    curve.setCurrentProgram (6);
-    curve.setParameter (1, 0.25f);
-    // A deep copy is needed: a plain assignment of a ValueTree shares the data, and the comparison
-    // below could then never fail.
-    const auto before = curve.programs.createCopy();
-
-    // Half of a real bank: the beginning reads well and the data runs out partway, so nothing may
-    // be applied before the whole has been read.
-    juce::MemoryBlock truncated = stateOf (curve);
-    truncated.setSize (truncated.getSize() / 2);
+    EditedCurve edited;
+    auto& curve = edited.curve;
+
+    // The states come from a block with other values in program 6, so that any part of them that
+    // was applied would show.
+    MidiCurve source { juce::File() };
+    source.setCurrentProgram (6);
+    source.setParameter (1, 0.75f);
+    source.changeProgramName (6, "Other");
+    source.lastUIWidth = 900;
+    source.setCurrentProgram (3);   // stores the width into 6
+    source.setCurrentProgram (6);
+    const auto bank = stateOf (source);
+    const auto program = programStateOf (source);
+
+    juce::XmlElement legacy ("MIDICURVEBLOCK");
+    legacy.setAttribute ("program", 3);
+    legacy.setAttribute ("P6.1", 0.75);
+    legacy.setAttribute ("P6.progname", "Other");
+    const auto older = binaryXml (legacy);
+
+    // The beginning of a cut state reads well and the data runs out partway, so nothing may be
+    // applied before the whole has been read.
+    const auto cutTo = [] (juce::MemoryBlock whole, size_t size)
+    {
+        whole.setSize (size);
+        return whole;
+    };
 
     // A tree written by hand: a valid type name, no properties, then a claim of 2147483647
     // children with no data behind it.
@@ -175,20 +288,34 @@
     bomb.writeCompressedInt (0);
     bomb.writeCompressedInt (0x7fffffff);   // children JUCE would reserve room for
 
-    // The last input is well-formed binary XML whose root tag is not the one the block knows.
-    const juce::MemoryBlock inputs[] = { {}, truncated, bomb.getMemoryBlock(), juce::MemoryBlock ("\x01\x02\x03", 3),
-                                         binaryXml (juce::XmlElement ("SOMETHINGELSE")) };
-    for (const auto& data : inputs)
-    {
+    const struct { const char* what; juce::MemoryBlock data; } inputs[] = {
+        { "no data", {} },
+        { "half a bank", cutTo (bank, bank.getSize() / 2) },
+        { "half a program", cutTo (program, program.getSize() / 2) },
+        { "an older bank cut inside its last attribute", cutTo (older, older.getSize() - 8) },
+        { "a claim of too many children", bomb.getMemoryBlock() },
+        { "three stray bytes", juce::MemoryBlock ("\x01\x02\x03", 3) },
+        { "well-formed XML with an unknown root tag", binaryXml (juce::XmlElement ("SOMETHINGELSE")) },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.what);
         // Both entry points get the same bytes, and one block serves the whole loop, so damage
         // done by one input would still show after the next.
-        curve.setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
-        curve.setStateInformation (data.getData(), (int) data.getSize());
+        curve.setCurrentProgramStateInformation (input.data.getData(), (int) input.data.getSize());
+        EXPECT_EQ (edited.changes(), juce::String()) << "read as a program";
+        curve.setStateInformation (input.data.getData(), (int) input.data.getSize());
+        EXPECT_EQ (edited.changes(), juce::String()) << "read as a bank";
         EXPECT_EQ (curve.programs.getNumChildren(), 128);
-        EXPECT_TRUE (curve.programs.isEquivalentTo (before)) << data.getSize();
         EXPECT_EQ (curve.getCurrentProgram(), 6);
         EXPECT_EQ (curve.getParameter (1), 0.25f);
     }
+
+    // The whole bank does change the block, so its half had something to apply.
+    curve.setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (curve.getProgramName (6), "Other");
+    EXPECT_EQ (curve.getParameter (1), 0.75f);
+    EXPECT_EQ (curve.lastUIWidth, 900);
 }
 
 TEST (MidiCurveState, ProgramNumbersFromAStateAreHeldToTheBank)
@@ -232,6 +359,7 @@
     curve.setStateInformation (data.getData(), (int) data.getSize());
     EXPECT_EQ (curve.programs.getNumChildren(), 128);
     EXPECT_EQ (curve.getProgramName (0), "Only");
+    EXPECT_EQ (otherEntriesChanged (curve, MidiCurve { juce::File() }.programs, 0), juce::String());
     EXPECT_EQ (curve.getProgramName (100), "Program 101");
 }
 
@@ -263,6 +391,7 @@
     EXPECT_EQ ((double) curve.programs.getChild (0).getProperty ("Velocity"), 0.0);
     EXPECT_EQ ((double) curve.programs.getChild (1).getProperty ("Velocity"), 1.0);
     EXPECT_EQ (curve.getProgramName (1), "Program 2");
+    EXPECT_EQ (differencesFromTree (curve), juce::String());
 }
 
 // A single program in the older form uses bare parameter numbers without the P prefix and goes
@@ -277,7 +406,10 @@
 
     MidiCurve curve { juce::File() };
     curve.setCurrentProgram (5);
+    const auto before = curve.programs.createCopy();
     curve.setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_EQ (otherEntriesChanged (curve, before, 5), juce::String());
+    EXPECT_EQ (differencesFromTree (curve), juce::String());
     EXPECT_EQ (curve.getProgramName (5), "Default");
     EXPECT_EQ (curve.getParameter (1), 0.2f);
     EXPECT_EQ (curve.lastUIHeight, 300);
@@ -287,23 +419,43 @@
 
 TEST (MidiCurveState, LegacyXmlGoesThroughTheSafeReader)
 {
-    // A document type declaration is refused: nothing is imported, nothing changes.
-    const juce::String text = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"0.5\">]><MIDICURVEBLOCK P0.1=\"&e;\"/>";
-    juce::MemoryBlock data;
-    {
-        // The binary wrapper is written by hand because binaryXml starts from an XmlElement and
-        // would leave out the document type declaration. The inner scope matters: the stream cuts
-        // the block to its final length when it is destroyed.
-        juce::MemoryOutputStream out (data, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        out << text;
-        out.writeByte (0);
-    }
-    MidiCurve curve { juce::File() };
-    curve.setStateInformation (data.getData(), (int) data.getSize());
-    // An expanded entity would have made this 0.5; 0 is the default y of the first point.
-    EXPECT_EQ (curve.getParameter (1), 0.0f);
+    // The binary wrapper is written by hand because binaryXml starts from an XmlElement and would
+    // leave out the document type declaration.
+    const auto wrapped = [] (const juce::String& text)
+    {
+        juce::MemoryBlock data;
+        {
+            // The inner scope matters: the stream cuts the block to its final length when it is
+            // destroyed.
+            juce::MemoryOutputStream out (data, false);
+            out.writeInt (0x21324356);
+            // The closing zero is not counted, as in what copyXmlToBinary writes; a wrong length
+            // could be refused for its own sake.
+            out.writeInt ((int) text.getNumBytesAsUTF8());
+            out << text;
+            out.writeByte (0);
+        }
+        return data;
+    };
+    const juce::String header = "<?xml version=\"1.0\"?>";
+    const juce::String docType = "<!DOCTYPE x [<!ENTITY e \"0.5\">]>";
+
+    // A document type declaration is refused: nothing is imported, nothing changes. An expanded
+    // entity would turn the 0.25 of the edited program into 0.5, and a reset bank into 0.
+    EditedCurve edited;
+    auto& curve = edited.curve;
+    const auto refusedBank = wrapped (header + docType + "<MIDICURVEBLOCK program=\"6\" P6.1=\"&e;\"/>");
+    curve.setStateInformation (refusedBank.getData(), (int) refusedBank.getSize());
+    EXPECT_EQ (edited.changes(), juce::String());
+
+    const auto refusedProgram = wrapped (header + docType + "<MIDICURVEBLOCK 1=\"&e;\"/>");
+    curve.setCurrentProgramStateInformation (refusedProgram.getData(), (int) refusedProgram.getSize());
+    EXPECT_EQ (edited.changes(), juce::String());
+
+    // The same wrapper without the declaration is read, so the declaration was the reason.
+    const auto bank = wrapped (header + "<MIDICURVEBLOCK program=\"6\" P6.1=\"0.5\"/>");
+    curve.setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (curve.getParameter (1), 0.5f);
 }
 
 // Sends the same out-of-range numbers along three routes into parameter 2, the x of point 1.
@@ -386,37 +538,6 @@
     o.writeCompressedInt (0);
     return o.getMemoryBlock();
 }
-
-/** A curve with an edited program selected, and what a refused state must leave of it. */
-struct EditedCurve
-{
-    EditedCurve()
-    {
-        curve.setCurrentProgram (6);
-        curve.setParameter (1, 0.25f);
-        // Copied after the edits and detached from the live tree, so later changes to the block
-        // cannot alter the reference.
-        programsBefore = curve.programs.createCopy();
-        (void) curve.takeStateProblems();
-    }
-
-    /** What is wrong after a state was refused: the programs changed, or the load report not
-        told why. */
-    juce::String afterRefusal (const juce::String& expectedProblem)
-    {
-        if (! curve.programs.isEquivalentTo (programsBefore) || curve.getCurrentProgram() != 6 || curve.getParameter (1) != 0.25f)
-            return "the programs changed";
-        // Taking the problems also empties the list, which lets one EditedCurve check several
-        // refusals in a row. The comparison wants exactly one entry with exactly this text.
-        const auto problems = curve.takeStateProblems();
-        if (problems != juce::StringArray (expectedProblem))
-            return "the load report says: " + problems.joinIntoString (" / ");
-        return {};
-    }
-
-    MidiCurve curve { juce::File() };
-    juce::ValueTree programsBefore;
-};
 } // namespace
 
 TEST (MidiCurveState, AStateBeyondTheReadersBoundsChangesNothingAndTheLoadReportSaysWhy)
@@ -438,6 +559,39 @@
     const auto own = stateOf (curve);
     curve.setStateInformation (own.getData(), (int) own.getSize());
     EXPECT_TRUE (curve.takeStateProblems().isEmpty());
+    EXPECT_EQ (edited.changes(), juce::String());
+}
+
+// The other side of the bound: a real entry filled up to 512 properties is read along both routes,
+// and the same entry with one more is refused.
+TEST (MidiCurveState, AnEntryWithAsManyPropertiesAsATreeMayHaveIsRead)
+{
+    auto entry = MidiCurve::makeDefaultEntry (0);
+    entry.setProperty ("y0", 0.5, nullptr);
+    entry.setProperty ("Name", "Full", nullptr);
+    for (int i = 0; entry.getNumProperties() < 512; ++i)
+        entry.setProperty ("p" + juce::String (i), 1, nullptr);
+
+    const auto program = bytesOf (entry);
+    MidiCurve fromProgram { juce::File() };
+    fromProgram.setCurrentProgram (9);
+    fromProgram.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (fromProgram.getProgramName (9), "Full");
+    EXPECT_EQ (fromProgram.getParameter (1), 0.5f);
+
+    juce::ValueTree fullBank ("MidiCurvePrograms");
+    fullBank.appendChild (entry.createCopy(), nullptr);
+    const auto bank = bytesOf (fullBank);
+    MidiCurve fromBank { juce::File() };
+    fromBank.setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (fromBank.getProgramName (0), "Full");
+    EXPECT_EQ (fromBank.getParameter (1), 0.5f);
+
+    entry.setProperty ("oneMore", 1, nullptr);
+    const auto beyond = bytesOf (entry);
+    EditedCurve edited;
+    edited.curve.setCurrentProgramStateInformation (beyond.getData(), (int) beyond.getSize());
+    EXPECT_EQ (edited.afterRefusal ("program not read: a tree with more than 512 properties"), juce::String());
 }
 
 TEST (MidiCurveState, AStateOfAMillionPropertiesIsRefusedAtOnce)
